The OCR engine tests check that a failed run leaves the text pane alone, but not what a successful run does to text that is already there. They also do not check that a run whose engine writes nothing leaves the previous run's output out of the pane. Users collect several pages in that pane, so lost or repeated text would hurt them. Please cover both cases with engines whose output is fixed in advance, and let the existing time-out test share the same setup. Its checks must stay as they are.

The pane checks around failing runs are clear: a run that ends with `NoOutputText` has to leave `"previous"` as it was. The success side has no counterpart. If `TOcrRun` replaced the pane's text instead of appending to it, a successful run would still return true and show no message, so a check on those two results alone would not notice the loss. Its header promises that `output.txt` is appended to the text pane, and that promise deserves a test of its own.

The second gap concerns two runs in a row. The header also says that the page goes to a private folder of each run, and that the engine runs there. From this it follows that text left by one run cannot be picked up by the next. A regression to a shared folder would show only when a second engine writes nothing, because the old `output.txt` would then be read as if it were new.

The real engine is a poor tool for both cases. Its text can contain a misread word, and I cannot easily make it succeed once and then end quietly without output. The time-out test already shows the better way: it writes a shell script named `tesseract` into a folder of its own, points `State.EngineFolder` there and calls `Provision()`. That setup is written out inside the one test, and two more copies of it would be tedious to keep in step.

I therefore move the setup into the fixture as `UseStandInEngine`, which takes the script's body and supplies the `#!/bin/sh` line, the `tessdata` folder and the provisioning. The folder becomes a fixture member, `StandIn`, so a script can leave a file there and the test can read it after the run. It stays separate from `Temp`, which holds the work folder, so these marker files never land among the names that the time-out test lists.

`Run` also needs a small option. The time-out test builds its own `TOcrRun` only because it has to call `SetTimeout(200)`. I give `Run` a second parameter that defaults to `EngineTimeoutMs`, the same value `TOcrRun` starts with. Calls that pass only a language therefore keep the time-out they have today, and the time-out test can say `Run("eng", 200)`. One side effect is that this test now sets `OcrLanguage` to `"eng"` instead of leaving it empty. Its script ignores its arguments, so its result does not depend on that.

For the append case, the pane starts as `"previous"` and the script writes `fresh` to `output.txt`. It does so only if `input.bmp` exists and is not empty in the folder it runs in. The success therefore also shows that the page was waiting where the engine starts. With a run that appends, the pane begins with `"previous"` and has `fresh` somewhere after it. With a run that replaced the text, the pane would hold `fresh` alone, and the check on the beginning would fail.

I do not compare the whole pane with one fixed string. The header says that the text is appended, but it does not say what separates it from the text before, or whether the line break from `echo` survives. An exact comparison would turn my guess about that into a requirement. Checking the beginning, and then searching for the new word from the end of `"previous"` onwards, pins down the order and nothing more.

For the two-run case, the script looks for a marker file named `ran` in `StandIn`. The first time the marker is missing, so the script creates it and writes `fresh`. The second time it exits with status 0 and writes nothing. The first run has to return true without any message. The second has to return false with exactly one message, `NoOutputText`, and leave the pane equal to what it held after the first run. If the old output were read again, `fresh` would appear twice and the second run would probably return true.

I choose exit status 0 for the silent engine on purpose. The outcome then rests on the missing output alone, and not on how the program treats an engine that reports an error. The program does start in this case, so `OcrErrorText` should not appear in front of the other message, and the count of one message covers that as well.

The time-out test keeps its meaning. Its script still writes its process id, sleeps for one second and then writes `late`, while the run gives up after 200 ms. The expected false result, the `NoOutputText` check and the reading of the `pid` file all remain, with the file now coming from `StandIn`. The comment at the top of the file speaks of the real engine only, so I extend it to say that scripts take the engine's place in some tests.

@@ -1,5 +1,7 @@
 // OCR with the real engine on pages drawn by our own code: the text must come
 // back word for word, whatever road the page takes to one bit per pixel.
+// Where a test needs an engine that behaves in a set way, a shell script
+// stands in for it.
 
 #include "app/OcrRun.h"
 #include "app/Provisioning.h"
@@ -57,13 +59,24 @@
 
   // Makes a new TOcrRun each time, but they share Pane and Messages, so texts and messages of
   // earlier runs remain unless a test clears them.
-  bool Run(const std::string& Language) {
+  bool Run(const std::string& Language, int TimeoutMs = EngineTimeoutMs) {
     State.OcrLanguage = Language;
     TOcrRun Ocr(IO, Runner, Messages, Pane, "Vellora");
+    Ocr.SetTimeout(TimeoutMs);
     return Ocr.Run(State);
   }
 
+  // Puts a shell script in the engine's place. Script is what follows the "#!" line; it is started
+  // in the run folder and may leave files for the test in StandIn.
+  void UseStandInEngine(const std::string& Script) {
+    std::filesystem::create_directories(StandIn / "tessdata");
+    WriteText(StandIn / "tesseract", "#!/bin/sh\n" + Script, true);
+    State.EngineFolder = StandIn.Path();
+    Provision();
+  }
+
   TTempDir Temp;
+  TTempDir StandIn;
   TShellState State;
   TImageIO IO;
   TPosixProcessRunner Runner;
@@ -106,6 +119,19 @@
   EXPECT_TRUE(Messages.Shown.empty());
 }
 
+// The stand-in engine writes its word only if the page waits in the folder it is started in.
+TEST_F(OcrEngineTest, SuccessfulRunAppendsToThePreviousText) {
+  ShowPage(English, pf1bw);
+  UseStandInEngine("test -s input.bmp && echo fresh > output.txt\n");
+  const std::string Previous = "previous";
+  Pane.Text = Previous;
+  ASSERT_TRUE(Run("eng"));
+  // Only the order is checked, not what separates the two texts.
+  EXPECT_EQ(Pane.Text.rfind(Previous, 0), 0u) << Pane.Text;
+  EXPECT_NE(Pane.Text.find("fresh", Previous.size()), std::string::npos) << Pane.Text;
+  EXPECT_TRUE(Messages.Shown.empty());
+}
+
 TEST_F(OcrEngineTest, MissingLanguageDataKeepsThePreviousText) {
   ShowPage(English, pf1bw);
   // Removed from the work folder, where the engine looks for its data; the engine folder itself
@@ -119,6 +145,23 @@
   EXPECT_EQ(Pane.Text, "previous");
 }
 
+TEST_F(OcrEngineTest, OutputOfAnEarlierRunIsNotReadAgain) {
+  ShowPage(English, pf1bw);
+  // Writes its word the first time only; after that it ends at once, without output or error.
+  const std::string Ran = StandIn / "ran";
+  UseStandInEngine("[ -e '" + Ran + "' ] && exit 0\n" +
+                   ": > '" + Ran + "'\necho fresh > output.txt\n");
+  ASSERT_TRUE(Run("eng"));
+  ASSERT_TRUE(Messages.Shown.empty());
+  const std::string AfterFirst = Pane.Text;
+  EXPECT_NE(AfterFirst.find("fresh"), std::string::npos) << AfterFirst;
+
+  EXPECT_FALSE(Run("eng"));
+  ASSERT_EQ(Messages.Shown.size(), 1u);
+  EXPECT_EQ(Messages.Shown[0].Text, NoOutputText);
+  EXPECT_EQ(Pane.Text, AfterFirst);
+}
+
 TEST_F(OcrEngineTest, MissingEngineGivesOcrErrorThenNoOutput) {
   ShowPage(English, pf1bw);
   // With the program gone from the work folder the start itself fails, which adds a message of its
@@ -135,22 +178,14 @@
 // A stand-in engine that outlives the time-out: the run goes on without it,
 // and it is gone before its late output could reach the next run.
 TEST_F(OcrEngineTest, AnEngineThatTimesOutIsTerminatedAndReaped) {
-  TTempDir Slow;
-  std::filesystem::create_directories(Slow / "tessdata");
-  WriteText(Slow / "tesseract",
-            "#!/bin/sh\necho $$ > '" + (Slow / "pid") + "'\nsleep 1\necho late > output.txt\n",
-            true);
-  State.EngineFolder = Slow.Path();
-  Provision();
-  ShowPage(English, pf1bw);
-  TOcrRun Ocr(IO, Runner, Messages, Pane, "Vellora");
+  UseStandInEngine("echo $$ > '" + (StandIn / "pid") + "'\nsleep 1\necho late > output.txt\n");
+  ShowPage(English, pf1bw);
   // 200 ms is well below the script's sleep of one second, yet leaves it time to write its process
   // id first.
-  Ocr.SetTimeout(200);
-  EXPECT_FALSE(Ocr.Run(State));
+  EXPECT_FALSE(Run("eng", 200));
   EXPECT_EQ(Messages.Shown.at(0).Text, NoOutputText);
 
-  const std::string Pid = ReadText(Slow / "pid");
+  const std::string Pid = ReadText(StandIn / "pid");
   ASSERT_FALSE(Pid.empty());
   // The id is cut at the line break that echo added. An ended process keeps its /proc entry until
   // its parent waits for it, so a missing entry proves the engine was reaped.
